Choosing and opening a port repeats itself. The walk over the COM ports is written out for the automatic choice and again for the listing, the rule that turns a port name into the path to open appears twice, and each failing branch prints its message, sets the exit status and returns nothing by hand. A branch that forgets one of those steps would exit with the wrong status. Each of these rules should be stated once. Messages, exit statuses, the port chosen and the listing must stay exactly as they are.

ChoosePort and ConnectPort share one contract for failure: print one line, put the exit status into exitStatus, and return an empty optional. Today that contract is spelled out in every branch that fails. ChoosePort does it once at its end, and ConnectPort does it for a failed open at a given rate, for a scan without an answer, for a lost line and for a port error. Each time there is an assignment from Fail, or a call to CannotOpen, followed by a separate return std::nullopt.

The steps are easy to separate by accident. Nothing in the types links the assignment to the return, so a new branch that returns std::nullopt without touching exitStatus compiles cleanly. The command then probably ends with whatever status the caller started from, which may well be success. None of the present branches has this mistake, so what I am removing is the opportunity for it and not an existing bug.

CannotOpen makes the pattern harder to follow because it mixes two jobs. It works out why a port could not be opened, and it also reports that through an int& parameter. It contains two Fail calls with the same kExitPort status, one for network names and one for local devices. Its name does not say that it sets the exit status, and the caller still has to write the return afterwards.

The second repetition is the walk from kFirstComPort to kLastComPort. ChoosePort runs it to sort the ports into available and refused ones, and ListPorts runs it to fill a vector before printing. Both call DescribeComPort for every number and neither stops early, so both really want the same thing: the descriptions of all COM ports in number order.

The third repetition is the pair of name and open path. For a requested COM name ChoosePort builds a ChosenPort with WindowsDevicePath, for any other text it uses the text twice, and for the single available port it calls WindowsDevicePath again. The names from DescribeComPort have the form "COM3", so the general rule gives the right path for them as well, and the last case needs no construction of its own.

I therefore add three small helpers in the anonymous namespace. DescribeComPorts returns the vector, NamedPort applies the rule for the open path, and GiveUp prints the message, sets the status and returns std::nullopt_t. The return type of GiveUp is what makes it useful. It converts to both std::optional<ChosenPort> and std::optional<int>, so one function serves ChoosePort and ConnectPort, and a failing branch becomes a single return statement.

CannotOpen becomes OpenFailureText, which only returns the sentence. The alternative was to keep CannotOpen and let it return std::nullopt_t itself. That would save an argument at its two call sites, but it would leave two functions that print and set the status. With a function that only produces text, kExitPort stands in ConnectPort beside the other statuses, and the reader sees there which failure gives which status. The comment above Describe mentions CannotOpen by name, so it has to follow the rename.

I also considered a template that takes the optional's value type and returns std::optional<T>. It would force each call to name a type that the enclosing function already states, and it offers nothing over std::nullopt_t. Throwing an exception and catching it at the command level would be a larger change, and it would break the contract that callers rely on, since main passes exitStatus into both functions and works with the optional they return.

The moment at which the reason is looked up matters. OpenFailureText reads LastOpenError for a network port and describes a local device afresh, so it has to run directly after the failed attempt and before anything else opens a port. In ConnectPort it is evaluated as an argument of GiveUp, right after OpenPort has failed or after the switch has been left for PortError. No other open comes in between. I state this in the comment on the function, because a function that returns text looks harmless to call at any time.

In the branch for ScanOutcome::Tried the port is still open, and ClosePort has to come before the message as it does now. I leave that call where it is and replace only the two statements after it. The PortError case still breaks out of the switch and reaches the final return, so its comment about sharing the message with a failed open at a fixed rate remains true.

In ChoosePort the refusals are now collected as text instead of as a vector that is joined later. Take COM3 held by another program and no other port present. At present refused holds "COM3 busy: held by another program", and the loop puts "; " in front of it. In the new code refusals is "; COM3 busy: held by another program" from the start. Both give "no port can be opened; COM3 busy: held by another program; name one with --port" with kExitUsage. With no port present at all, refusals is empty and the line is "no port can be opened; name one with --port", again as before.

The list of available names stays a vector, because its size decides the outcome. If COM1 and COM4 can both be opened, the message is still "several ports can be opened: COM1 COM4; name one with --port". If only COM4 can be opened, the result under the present lines is the name "COM4" with the path "\\.\COM4", and NamedPort("COM4") gives the same pair. A request for "/dev/ttyUSB0" is no COM name, so ComPortNumber gives 0 and the path is used for both members, as it is today.

Collecting all descriptions before ChoosePort sorts them has a small cost: the vector of descriptions lives for the length of the loop. That is 29 small structs, which does not matter next to the attempts to open devices that the descriptions probably involve. The range-based for loop iterates directly over the returned vector, whose lifetime is extended to the end of the loop, so the references into it stay valid. The ports are still described in ascending order and each exactly once.

A test should pin down the behaviour that callers depend on, not the helpers. It would call ChoosePort with a COM name and with a path and compare both members, and then with an empty request in a port directory prepared so that no port, one port or two ports can be opened, checking the message and kExitUsage. For ConnectPort, a missing device at a fixed rate and the same device without a rate should give the same "cannot open" line, an empty optional and kExitPort. A silent device should give kExitNoDevice and leave the port closed.

@@ -69,21 +69,35 @@
     return text.empty() ? Json() : Json(text);
 }
 
+// All COM ports in number order, each as it stands now, the missing ones included.
+std::vector<PortDescription> DescribeComPorts() {
+    std::vector<PortDescription> ports;
+    for (int n = kFirstComPort; n <= kLastComPort; ++n)
+        ports.push_back(DescribeComPort(n));
+    return ports;
+}
+
+// A COM name is opened by its Windows device path; any other name is itself the path.
+ChosenPort NamedPort(const std::string& name) {
+    return {name, ComPortNumber(name) != 0 ? WindowsDevicePath(name) : name};
+}
+
 // Zero means the name is no COM name and is taken as a path. Network names must be handled before
-// this call, as CannotOpen does.
+// this call, as OpenFailureText does.
 PortDescription Describe(const ChosenPort& port) {
     const int n = ComPortNumber(port.name);
     return n != 0 ? DescribeComPort(n) : DescribePortPath(port.name);
 }
 
-void CannotOpen(const ChosenPort& port, int& exitStatus) {
+// The message for a port that could not be opened. It must be asked for right after the failed
+// attempt, before anything else opens a port, because the reason is looked up here.
+std::string OpenFailureText(const ChosenPort& port) {
     if (IsNetworkPortName(port.name)) {
         // A network port has no local device to describe, so the reason comes from the last
         // attempt to open.
         const NetworkAddress address = ParseNetworkPortName(port.name).address;
-        exitStatus = Fail(kExitPort, "cannot connect to " + NetworkEndpointText(address) + ": " +
-                                         PortErrorText(LastOpenError()));
-        return;
+        return "cannot connect to " + NetworkEndpointText(address) + ": " +
+               PortErrorText(LastOpenError());
     }
     // The state is looked up after the failed attempt, so it tells how the port stands now.
     const PortDescription description = Describe(port);
@@ -95,7 +109,14 @@
     std::string where = port.name;
     if (description.path != port.name)
         where += " (" + description.path + ")";
-    exitStatus = Fail(kExitPort, "cannot open " + where + ": " + why);
+    return "cannot open " + where + ": " + why;
+}
+
+// The one way ChoosePort and ConnectPort fail: the message is printed, exitStatus is set, and the
+// result is the empty optional of whichever type the caller returns.
+std::nullopt_t GiveUp(ExitStatus status, const std::string& message, int& exitStatus) {
+    exitStatus = Fail(status, message);
+    return std::nullopt;
 }
 
 } // namespace
@@ -138,40 +159,33 @@
 
 std::optional<ChosenPort> ChoosePort(const std::string& requested, int& exitStatus) {
     // A named port is not examined here; if it cannot be opened, ConnectPort reports that.
-    if (!requested.empty()) {
-        if (ComPortNumber(requested) != 0)
-            return ChosenPort{requested, WindowsDevicePath(requested)};
-        return ChosenPort{requested, requested};
-    }
+    if (!requested.empty())
+        return NamedPort(requested);
     std::vector<std::string> available;
-    std::vector<std::string> refused;
-    for (int n = kFirstComPort; n <= kLastComPort; ++n) {
-        const PortDescription port = DescribeComPort(n);
+    std::string refusals; // "; COM3 busy: held by another program", one after the other
+    for (const PortDescription& port : DescribeComPorts()) {
         // Missing ports are left out of the refusals, or the message would list each unused
         // number.
         if (port.state == PortState::Available)
             available.push_back(port.name);
         else if (port.state != PortState::Missing)
-            refused.push_back(port.name + " " + PortStateText(port));
+            refusals += "; " + port.name + " " + PortStateText(port);
     }
     // Only a single candidate is taken; with two or more, the command could reach the wrong
     // device.
     if (available.size() == 1)
-        return ChosenPort{available.front(), WindowsDevicePath(available.front())};
+        return NamedPort(available.front());
     std::string message;
     // With COM3 in use and nothing else present, the line reads "no port can be opened; COM3 busy:
     // held by another program; name one with --port".
     if (available.empty()) {
-        message = "no port can be opened";
-        for (const std::string& why : refused)
-            message += "; " + why;
+        message = "no port can be opened" + refusals;
     } else {
         message = "several ports can be opened:";
         for (const std::string& name : available)
             message += " " + name;
     }
-    exitStatus = Fail(kExitUsage, message + "; name one with --port");
-    return std::nullopt;
+    return GiveUp(kExitUsage, message + "; name one with --port", exitStatus);
 }
 
 std::optional<int> ConnectPort(const ChosenPort& port, std::optional<int> rate, int& exitStatus) {
@@ -180,8 +194,7 @@
     if (rate) {
         if (OpenPort(port.openPath.c_str(), *rate) == 1)
             return rate;
-        CannotOpen(port, exitStatus);
-        return std::nullopt;
+        return GiveUp(kExitPort, OpenFailureText(port), exitStatus);
     }
     const ScanResult scan = ScanDeviceRate(port.openPath);
     switch (scan.outcome) {
@@ -191,29 +204,28 @@
         return scan.rateSetByServer ? kRateSetByServer : scan.rate;
     case ScanOutcome::Tried:
         ClosePort();
-        exitStatus = Fail(kExitNoDevice, "no device answered the probe on " + port.name + " at " +
-                                             (scan.rateSetByServer ? "the rate set by the server"
-                                                                   : ScanRates() + " bit/s"));
-        return std::nullopt;
+        return GiveUp(kExitNoDevice,
+                      "no device answered the probe on " + port.name + " at " +
+                          (scan.rateSetByServer ? "the rate set by the server"
+                                                : ScanRates() + " bit/s"),
+                      exitStatus);
     // The port had been opened, so this does not count as kExitPort.
     case ScanOutcome::LineLost:
-        exitStatus = Fail(kExitNoReply, "the line of " + port.name +
-                                            " was lost during the scan (hang-up or I/O error)");
-        return std::nullopt;
+        return GiveUp(kExitNoReply,
+                      "the line of " + port.name +
+                          " was lost during the scan (hang-up or I/O error)",
+                      exitStatus);
     // Leaves the switch for the same message as a failed open at a fixed rate.
     case ScanOutcome::PortError:
         break;
     }
-    CannotOpen(port, exitStatus);
-    return std::nullopt;
+    return GiveUp(kExitPort, OpenFailureText(port), exitStatus);
 }
 
 int ListPorts(bool json) {
     // All ports are collected before printing, because the column width depends on the longest
     // device text.
-    std::vector<PortDescription> ports;
-    for (int n = kFirstComPort; n <= kLastComPort; ++n)
-        ports.push_back(DescribeComPort(n));
+    const std::vector<PortDescription> ports = DescribeComPorts();
     if (json) {
         Json list = Json::array();
         for (const PortDescription& port : ports)
